The break tests do not back up everything they say. The closing test claims that a shorter break keeps the longer end, but it closes the port immediately, so it would pass even if the shorter break cut the held one off. Please make that claim count. Also cover three documented behaviours of SendBreak: a longer break asked for during a shorter one lasts until the later end, freeing an open port ends a held break, and on the paced plug a break arrives behind the bytes written before it. Existing checks must stay.

ClosingEndsAHeldBreakAtOnce sends a break of an hour, then one of 10 ms, with the comment that the shorter one keeps the longer end. Nothing between that second call and ClosePort gives the shorter break time to run out. The check right after the close is that escapes() equals Before + 3, and that count does not say who made the CLRBREAK call.

Suppose SendBreak simply replaced the end of the held break with the latest one. Under the present lines, the two calls make two SETBREAK calls, the close most likely comes well before the 10 ms are over, and the close makes the CLRBREAK. The count is Before + 3 and the test passes, although the rule in the comment is broken. If the count is watched for 100 ms before the close, the same faulty port lets the line go after about 10 ms, the count leaves Before + 2, and the test fails. A correct port stays at Before + 2 for the whole 100 ms and reaches Before + 3 only through the close.

The watching belongs in the fixture, because the opposite order of the two breaks needs it too. I write staysAt on top of PumpUntil with a short limit: it is true when the count has not moved from the given value before the limit passes. PumpUntil keeps serving the GUI queue in the meantime, so the port's events are still handled, which a plain sleep would prevent. Comparing for inequality rather than for a larger value also catches a count that is already wrong when the watch begins. The length of an hour now appears in three tests, so it gets a name, and <chrono> is included because the file now spells out durations itself.

The opposite order is the other half of the rule that a break lasts until the later end. A 300 ms break followed by an hour must still be held after 300 ms. I watch for 500 ms, which is safely past the first end, and then let the close make the third call. With a port that kept the first end, the CLRBREAK would come at about 300 ms and the count would move to Before + 3 inside the watch. The first break must not be very short here: if the test thread were held up between the two calls for longer than the first break, that break would end legitimately and the test would fail for no good reason. 300 ms leaves a reasonable margin for that, at the cost of half a second of test time.

Freeing the port is a separate path worth pinning down. The destructor of TCustomSarnel is documented to close the port, and a break held for an hour has a thread of the port behind it. If the destructor did not end that thread early, the test would hang or the line would stay in break. I use a second port in an inner scope and leave the fixture's Port closed until the scope ends, because opening a device is exclusive. After the scope the count must be Before + 2, one SETBREAK and one CLRBREAK. The fixture's Port then opens the same plug, which shows that the device was released, and Shown must be empty, because a failing close in a destructor reports there rather than throwing.

The last case is the order of bytes and break. The port documents that on the simulated plug a break travels behind the bytes already on the wire. PortTest switches pacing off, so a written byte is received at once and the order can hardly go wrong. With pacing on, six bytes at the default 9600 baud with 8N1 framing take about 6 ms, so some are probably still on the line when SendBreak is called.

The moment that matters is the one when OnBreak runs, so the handler itself records PendingInputCount. Looking only after PumpUntil returns would be weaker, since late bytes could slip in between. A break that overtook the text would record fewer than 6 bytes. I ask for at least 6 and then read exactly 6 and compare them with the text, which is enough to prove the order without also fixing whether a break leaves anything in the queue.

I deliberately do not check LineErrors in that handler. PendingInputCount and LineErrors both clear the device's line errors, and the handling of received bytes probably queries the count as well. The break's error could therefore already be collected when OnBreak runs, and such a check would depend on timing.

I leave out a break held while the device is unplugged. Whether the CLRBREAK attempted on a vanished device is counted would still have to be checked, so an exact count there would be a guess. The opening comment of the file lists what the tests cover, so it now names the order behind written bytes, the later of two ends and the freed port as well.

@@ -1,11 +1,14 @@
-// Sending a break: it reaches the simulated plug's receiver as a break, ends on its own time
-// or at once when the port closes, and never holds up the caller for its length.
+// Sending a break: it reaches the simulated plug's receiver as a break, behind the bytes
+// written before it, ends on its own time (the later one of two) or at once when the port
+// closes or is freed, and never holds up the caller for its length.
 
 #include "platform/comm/Comm.h"
 #include "serial/SarnelError.h"
 #include "tests/serial/PortFixture.h"
 #include "tests/support/GuiPump.h"
 #include "tests/support/PtyPlug.h"
+
+#include <chrono>
 
 namespace sarnel::test {
 namespace {
@@ -18,6 +21,13 @@
     }
     // SETBREAK and CLRBREAK calls on the plug so far.
     unsigned escapes() const { return Plug.CallCount("EscapeCommFunction"); }
+    // No further call comes within Time: a break held at its start is still held at its end.
+    bool staysAt(unsigned Count, std::chrono::milliseconds Time) const {
+        return !PumpUntil([&] { return escapes() != Count; }, Time);
+    }
+
+    // A break that no test waits out, in milliseconds.
+    static constexpr int Hour = 60 * 60 * 1000;
 
     TTestPort Port{nullptr};
     int Breaks = 0;
@@ -38,14 +48,57 @@
 TEST_F(SendBreakTest, ClosingEndsAHeldBreakAtOnce) {
     Port.OpenPort();
     const unsigned Before = escapes();
-    Port.SendBreak(60 * 60 * 1000); // an hour: only the close can end it
-    Port.SendBreak(10);             // a shorter one keeps the longer end
+    Port.SendBreak(Hour); // only the close can end it
+    Port.SendBreak(10);   // a shorter one keeps the longer end
+    EXPECT_TRUE(staysAt(Before + 2, std::chrono::milliseconds{100}));
     Port.ClosePort();
     EXPECT_EQ(escapes(), Before + 3); // SETBREAK twice, CLRBREAK by the close
     // Open again: the port can send another.
     Port.OpenPort();
     Port.SendBreak(0); // the system's own length
     ASSERT_TRUE(PumpUntil([&] { return escapes() == Before + 5; }));
+}
+
+TEST_F(SendBreakTest, LongerBreakExtendsTheOneHeld) {
+    Port.OpenPort();
+    const unsigned Before = escapes();
+    Port.SendBreak(300);
+    Port.SendBreak(Hour);
+    // Well past the end of the first one the line is still held.
+    EXPECT_TRUE(staysAt(Before + 2, std::chrono::milliseconds{500}));
+    Port.ClosePort();
+    EXPECT_EQ(escapes(), Before + 3);
+}
+
+TEST_F(SendBreakTest, FreeingThePortEndsAHeldBreak) {
+    unsigned Before = 0;
+    {
+        TTestPort Freed{nullptr};
+        Freed.SetPort(PlugName);
+        Freed.OpenPort();
+        Before = escapes();
+        Freed.SendBreak(Hour);
+    }
+    EXPECT_EQ(escapes(), Before + 2);
+    // The device is released: another port can open it.
+    Port.OpenPort();
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Shown, std::vector<std::string>{});
+}
+
+// Paced, the bytes take their time on the line: the break must not overtake them.
+TEST_F(SendBreakTest, BreakArrivesBehindTheBytesWrittenBeforeIt) {
+    Plug.SetPacing(true);
+    int Queued = -1; // bytes received by the time of the break
+    Port.OnBreak = [&](TObject*) { Queued = Port.PendingInputCount(); };
+    Port.OpenPort();
+    EXPECT_EQ(Port.WriteText("before"), 6);
+    Port.SendBreak(20);
+    ASSERT_TRUE(PumpUntil([&] { return Queued >= 0; }));
+    EXPECT_GE(Queued, 6);
+    std::string Back;
+    EXPECT_EQ(Port.ReadText(Back, 6), 6);
+    EXPECT_EQ(Back, "before");
 }
 
 TEST_F(SendBreakTest, RefusedBreakRaisesTheEscapeError) {
